The member directory profile is read in two passes with two field tables, and the icon address is built from the login between them. The login therefore has to be read in the first pass, and an element should be read by one row only. Today just a comment guards the login's place, and nothing guards against repeated elements. A misplaced or repeated row compiles and silently produces a profile without an icon address or with doubled list items. Make the build fail, with a message naming the broken rule, in these cases. Profiles must read exactly as they do now.

The profile is described by two tables, kProfileFieldsToPhoto and kProfileFieldsAfterPhoto, because the icon address is made between the two passes. The comment above the first table says that the "aimId" line has to stay there, since a login read in the second pass would come too late. That rule exists only as prose. The compiler accepts the row in either table, so anyone who regroups the fields can break the icon address without any diagnostic.

The second weakness concerns repeated element names. QaroParseFields expects the rows of one table to name distinct elements, but it does not check this. It also handles one table per call, so it cannot notice that the same name stands in both profile tables. The tables are long and contain similar names, such as "hideFlag", "betaFlag" and "matchFlag", so a row that is copied instead of moved is an easy mistake to make.

Two examples show the effect. Suppose the "aimId" row is moved into kProfileFieldsAfterPhoto and a fresh profile is read from an element whose "aimId" is "12345". With the present lines this compiles, the member aimId ends up as "12345", and buddyIconUrl stays empty because the login was still empty when the address was due. With the new lines the same move stops the build at the first static_assert. Now suppose an "emails" row is left in both tables and the element holds two addresses. Lists are appended to and never emptied first, so today the profile ends up with four Email items. With the new lines TablesDisjoint returns false and the build stops.

I want these rules checked at build time and not while a profile is being read. The tables are fixed when the program is compiled, so a runtime check would repeat the same answer for each profile, and Parse has no useful way to report a programming mistake: records answer 0 by convention. QaroF is already constexpr, and a QaroField holds only a string view and a function pointer, so the tables can become constexpr and be inspected by static_assert.

Merging both tables into one would remove the overlap question, but it would not help the icon address. QaroParseFields follows the order of the children in the document, not the order of the rows, so a single pass gives no fixed point between the fields at which the login is certain to be known. The split has to stay, and the checks should protect it.

Three small constexpr templates are enough. TableReads looks for one element name in a table, RowsDistinct compares each pair of rows within a table, and TablesDisjoint asks TableReads about the second table for each row of the first. The comparison is on the whole name and is case-sensitive, which matches how the reader selects a row, so "lang1" and "lang2" do not collide. I compare element names only. Comparing the read function pointers as well could reveal two rows that fill the same member, but I am not sure that all compilers treat such a comparison as a constant expression, so I leave it out.

At run time nothing should change. The rows, their order and their element names stay as they are, and a constexpr array still binds to the const array reference that QaroParseFields takes. The tables probably were constant-initialised before, and constexpr now guarantees it. The file needs cstddef and string_view because the helpers use std::size_t and std::u16string_view directly. The comment on the "aimId" row should also say that its place is checked.

The static_asserts act as their own test for the current tables, since the file compiles only while the rules hold. A runtime test remains worthwhile for what the rules protect: a profile with "aimId" set to "12345" should have a buddyIconUrl equal to MemberDirBuddyIconUrl of that login, and two children under "emails" should give exactly two items. The failing cases cannot sit in an ordinary test because they do not compile, so I would confirm them once by hand by misplacing a row temporarily.

@@ -3,21 +3,55 @@
  * user's profile and the lists inside it. Most records pass one field table to the shared reader.
  * The profile uses two tables, because an icon address is built from the login between the two
  * passes. The search result alone turns what it read into a result code, judged by the entries it
- * holds.
+ * holds. The build stops when the two profile tables share an element or the login leaves the
+ * first one.
  */
 #include "core/tazu/qarotype/member_dir.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/tazu/qaro/qaro_settings.h"
 
 namespace qarotype {
 
 namespace {
+
+// Whether a row of the table reads the element `name`.
+template <class R, std::size_t N>
+constexpr bool TableReads(const QaroField<R> (&table)[N], std::u16string_view name) {
+  for (const QaroField<R>& row : table) {
+    if (row.element == name) return true;
+  }
+  return false;
+}
+
+// Whether no two rows of the table read the same element.
+template <class R, std::size_t N>
+constexpr bool RowsDistinct(const QaroField<R> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].element == table[j].element) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no element is read by both tables; a list read by both would get its items twice.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool TablesDisjoint(const QaroField<R> (&first)[N], const QaroField<R> (&second)[M]) {
+  for (const QaroField<R>& row : first) {
+    if (TableReads(second, row.element)) return false;
+  }
+  return true;
+}
 
 // The "photo" field is the last one read before the icon address is made.
 using P = MemberDirProfile;
 // The "aimId" line has to stay in this first table: the icon address is made from that member as
-// soon as the pass ends, and a login read in the second pass would come too late.
-const QaroField<P> kProfileFieldsToPhoto[] = {
+// soon as the pass ends, and a login read in the second pass would come too late. The build checks
+// this below the second table.
+constexpr QaroField<P> kProfileFieldsToPhoto[] = {
     QaroF<&P::aimId>(u"aimId"),
     QaroF<&P::firstName>(u"firstName"),
     QaroF<&P::lastName>(u"lastName"),
@@ -59,7 +93,7 @@
 // Similar names do not mean similar types: "hideFlag" is a bool, "betaFlag" a number and
 // "matchFlag" a text. The type of the member decides the conversion, so changing a member's type
 // changes how its element is read.
-const QaroField<P> kProfileFieldsAfterPhoto[] = {
+constexpr QaroField<P> kProfileFieldsAfterPhoto[] = {
     QaroF<&P::localLangCd>(u"localLangCd"),
     QaroF<&P::lastupdated>(u"lastupdated"),
     QaroF<&P::userType>(u"userType"),
@@ -79,6 +113,13 @@
     QaroF<&P::showMyBIDefault>(u"showMyBIDefault"),
 };
 
+static_assert(TableReads(kProfileFieldsToPhoto, u"aimId"),
+              "the login must be read in the first pass, before the icon address is made");
+static_assert(RowsDistinct(kProfileFieldsToPhoto) && RowsDistinct(kProfileFieldsAfterPhoto),
+              "a profile table names the same element twice");
+static_assert(TablesDisjoint(kProfileFieldsToPhoto, kProfileFieldsAfterPhoto),
+              "both profile tables name the same element");
+
 }  // namespace
 
 // For the login "12345" the result is the base address followed by
